The About box tells the engineer where the reports, logs and records are kept and where the program data lies, but only as text. To reach either folder, they must select the path, copy it and paste it into a file manager. On Windows, a path with letters outside ASCII can also be shown garbled, so even the copied text may be useless.

Let the engineer open each of the two folders directly from the box, and say so when a folder cannot be opened. Show both paths correctly. The box must still not block the rest of the program.

The About box puts both folders into one label, lblFolders, built from dataFolder and programFolder. The only interaction it offers is TextSelectableByMouse, so the text can be selected and nothing more. The comment above it says that this is where the engineer finds what the programs wrote, yet the box stops one step short of that. Both the power meter window and the choices window open the box through ShowAboutBox with these two paths, so the box already holds what it needs to open the folders itself.

The text has a second weakness. It is assembled as a std::string from path::string() and then passed to QString::fromStdString, which reads its input as UTF-8. On Windows, path::string() converts the wide path to the system's narrow code page, which is usually not UTF-8. Letters outside ASCII therefore do not survive, and a character that the code page lacks can make the conversion throw. This matters more once the box opens folders, because a file manager given a garbled path finds nothing.

I fix the conversion first, with one small function that both the label and the opening code use. It goes from path::u16string() to QString::fromStdU16String, so the narrow code page is no longer involved. The alternative is u8string(), but its return type differs between language versions, whereas u16string() has the same type in all of them and matches how QString stores its text.

A concrete case is a data folder of C:\Messplätze\Records on a machine with a Western European code page. Today the letter ä becomes the single byte 0xE4, which is not valid UTF-8 before a t, so the label shows a replacement character in its place. With the new conversion the label shows C:\Messplätze\Records as it is. For D:\records, a plain ASCII path, the label reads the same before and after, including the captions and the line break between the two folders.

For opening, I add two push buttons rather than turning the paths into links inside the label. Links would need rich text, so the paths would have to be escaped, and the label's plain text would change for anything that reads it by its object name. Buttons leave lblFolders alone, work from the keyboard, and get object names like the other controls. They share a horizontal row with OK, and a stretch between them keeps OK at the right edge. The row takes grid row 5 across both columns, so the comment describing the spans has to mention it too.

QPushButton turns on autoDefault inside a dialog, so a focused folder button would take over the Enter key. OK is probably the dialog's default button, and pressing Enter in an About box should go on closing it. I therefore switch autoDefault off for the two folder buttons. Space still presses a focused one.

The click handler goes through QDir, checks that the folder exists, and hands its absolute path to QDesktopServices::openUrl as a local file URL. The explicit check is needed because openUrl may report success once a file manager has been launched, even if that program then finds nothing. The absolute path matters because a relative folder does not make a usable file URL. With D:\records present, a click asks the system to open file:///D:/records. I make the check at each click instead of disabling the button at construction, because the box stays open beside the rest of the program and the folder may be created or removed meanwhile.

If the folder is missing or openUrl returns false, the engineer gets a warning with the path in it; for a missing D:\records it reads "The folder could not be opened:" with the path on the next line. ShowAboutBox returns at once, so I do not want a nested event loop from QMessageBox::warning here. The message box is allocated on the heap, shown with open(), and deletes itself on close. Its parent is the dialog, so it also goes away if the dialog is destroyed first. The handler copies the path, because the constructor receives it only by reference and the click comes long after the caller's expression has ended.

Tests should pin the exact text of lblFolders for ASCII paths and for a path containing ä, the latter being most telling on Windows. They should find both buttons by object name, check that autoDefault is off, and click one whose folder does not exist, expecting a QMessageBox child of the dialog that names the path. A successful opening can be tested without starting a file manager by registering a handler for the file scheme through QDesktopServices::setUrlHandler and comparing the URL it receives. The existing behaviour of OK, which accepts the dialog, should be checked again now that the button sits in the nested row.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in code and shows it without blocking. The constructor creates the
- * controls, fills in the version and the two folders, and places everything in a grid;
+ * controls, fills in the version and the two folders, gives each folder a button that opens it,
+ * and places everything in a grid;
  * ShowAboutBox creates the dialog and leaves it to delete itself.
  */
 #include "shell/ui/frm_about.h"
@@ -8,9 +9,14 @@
 #include "shell/ui/picture.h"
 #include "platform/version_text.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace shell {
 namespace {
@@ -23,6 +29,40 @@
     auto* l = new QLabel(text);
     l->setObjectName(objectName);
     return l;
+}
+
+// The folder as the user reads it. It goes through UTF-16 because path::string() gives the narrow
+// code page on Windows, while QString::fromStdString expects UTF-8.
+QString folderText(const std::filesystem::path& folder)
+{
+    return QString::fromStdU16String(folder.u16string());
+}
+
+// Shows the folder in the system's file manager, or tells the user that it cannot be opened. The
+// folder is checked here, at the click, because it can appear or vanish while the dialog is open.
+void openFolder(const std::filesystem::path& folder, QWidget* dialog)
+{
+    const QDir dir(folderText(folder));
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    // Shown without blocking, like the dialog itself, so it also has to delete itself.
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                "The folder could not be opened:\n" + folderText(folder), QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A button that opens `folder`. Like a label, it must be added to the dialog's layout to get its
+// owner. It is never the default button, so Enter stays with OK.
+QPushButton* folderButton(const char* objectName, const QString& text, const std::filesystem::path& folder,
+                          QWidget* dialog)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    // The path is copied: the click comes long after the constructor's arguments are gone.
+    QObject::connect(b, &QPushButton::clicked, dialog, [folder, dialog] { openFolder(folder, dialog); });
+    return b;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Constructed with the dialog, the grid becomes its layout. The picture spans three rows
-    // beside title, version and description; the disclaimer and folders span both columns.
+    // beside title, version and description; the disclaimer, the folders and the row of buttons
+    // span both columns.
     auto* layout = new QGridLayout(this);
     layout->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
@@ -61,11 +102,17 @@
     layout->addWidget(label("lblDescription", "Software for verifying T530 Vantor Instruments.        "), 2, 1);
     layout->addWidget(disclaimer, 3, 0, 1, 2);
     // Where the engineer finds what the programs wrote, and what they were delivered with.
-    auto* where = label("lblFolders", QString::fromStdString("Your reports, logs and records: " + dataFolder.string() +
-                                                             "\nProgram data: " + programFolder.string()));
+    auto* where = label("lblFolders", "Your reports, logs and records: " + folderText(dataFolder) +
+                                          "\nProgram data: " + folderText(programFolder));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where, 4, 0, 1, 2);
-    layout->addWidget(ok, 5, 1, Qt::AlignRight);
+    // The folder buttons stand under the paths they open; the stretch keeps OK at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(folderButton("cmdOpenData", "Open &reports folder", dataFolder, this));
+    buttons->addWidget(folderButton("cmdOpenProgram", "Open &program data", programFolder, this));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(460);
 }
 
